A Storyboard that plays a track on a surface whose animation is frozen keeps counting down the track's length. The picture stands still, yet the sequence moves on, so the next step runs although the track has not played through. The waits that belong to play, playSkipLast and playReverse should stand still while the animation is frozen and continue with the time they had left once it is thawed. Plain waitFor delays must keep running regardless, and a track that playSkipLast does not find must still not delay the sequence, frozen or not.

A track wait is meant to last as long as the track is on screen. At present play, playSkipLast and playReverse each set the track and then call waitFor with a number of seconds computed from the track length. From that moment the wait is an ordinary countdown that has no connection with the animation it was measured from.

That connection matters because Animation has freeze and thaw, and its clock does not advance while it is frozen. The tick function looks only at timers_: it starts the front wait's countdown if necessary, calls reduceTick(dt), and goes on when timerState answers 2. A frozen track therefore stays on one frame while its wait runs out, and whatever follows the wait comes too early.

Take a track of 1.0 second started with play and ticked with a dt of 0.25. The wait needs four ticks. If the owner freezes the animation after two of them, 0.5 seconds are left, and today two further ticks end the wait although the picture has not moved. With the hold in place, any number of ticks during the freeze leaves the 0.5 seconds alone, and two ticks after the thaw end the wait. playSkipLast on the same track with four frames waits 0.75 seconds, so it needs three unfrozen ticks instead of four.

The step needs to know whether its wait belongs to a track. FrameHandler already has a place for this: waitFor stores nullptr as the action of a wait step, so that member is free to carry a condition. I give track waits an action that answers true while the animation is frozen, and tick asks it before touching the countdown. This matches the sense an action already has, where true keeps the step. It also needs no new member in the class, so the declarations stay as they are.

I considered making waitFor itself check for a frozen animation, which would be shorter. It would also stop delays that have nothing to do with a track, such as the CHASE_DELAY wait in the small eye enemy or the FUSE wait in the conduit magnet block. Those are measured in game time, and an owner may well freeze the picture on purpose during such a delay. So waitFor keeps its nullptr, and the three track builders attach the condition to the step they have just appended.

When the wait is held, tick returns before reduceTick. The alternative is to disable the countdown and enable it again later, but tick restarts any front countdown that is not running, so a disabled one would start again from its full length after the thaw. Returning early leaves the countdown running with its remaining time intact. Nothing else loses time by this, because tick starts only the countdown of the front wait. If the freeze is already in force when the wait reaches the front, the countdown is not started until the thaw and then runs in full.

The condition captures the Surface pointer and never the storyboard, because storyboards are copied and assigned freely by their owners, and a copy drives the same surface. It reads animation through the surface on each call instead of keeping an Animation pointer, since the surface owns the animation through a unique_ptr. A surface without an animation answers false, so a still picture is never held. The surface has to outlive the storyboard for this, which the track steps probably demand already.

Zero-length waits need a decision. When playSkipLast does not find the track, it waits 0.0 seconds so that the sequence goes on, and that wait gets no condition, because no track will play there. A one-frame track also gives playSkipLast a wait of zero, since length minus length divided by 1 is 0. That track does exist, so its wait is held like the others, and the step after it comes once the animation is thawed.

Callers will notice one difference. A storyboard whose animation stays frozen now remains on its track wait, and idle keeps answering false for that time. An owner that freezes the animation and relies on a later step of the same storyboard to thaw it would wait forever, so the places that call freeze still have to be checked for that pattern. I leave the surface's animated switch out of the condition: it is a separate drawing switch that other code sets directly, and the need here comes from freeze and thaw.

A test should freeze the animation in the middle of a play wait, tick well past the track length, and check that the following action has not run; after the thaw it should run once the remaining time has passed, not after the full length. The same check is worthwhile for playSkipLast and playReverse. Two more cases fix the limits: a plain waitFor ends on time on a frozen animation, and so does playSkipLast with a track the sheet lacks.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace Velkor {
+
+namespace {
+
+// Ties a wait step to the track it was measured from: while the surface's animation is
+// frozen the track does not advance, and neither does the wait. The answer goes into the
+// step's action, where true keeps the step as it does for an action step.
+//
+// Captures the surface, never the storyboard: a copied storyboard drives the same surface.
+// The animation is looked up on every call, since the surface owns it.
+void holdWhileFrozen(Storyboard::FrameHandler& wait, const Surface* surface) {
+  wait.action = [surface] {
+    // A picture without tracks has nothing to freeze.
+    return surface->animation && surface->animation->isFrozen();
+  };
+}
+
+} // namespace
 
 Storyboard::Storyboard(Surface* surface) : surface_(surface) {}
 
@@ -53,28 +70,37 @@
 
 Storyboard& Storyboard::play(const std::string& name) {
   const double length = trackLength(name);
-  return track(name).waitFor(length);
+  track(name).waitFor(length);
+  holdWhileFrozen(steps_.back(), surface_);
+  return *this;
 }
 
 Storyboard& Storyboard::playSkipLast(const std::string& name) {
   if (surface_->animation && !surface_->animation->containsTrack(name)) {
     // A sheet without the track is the pack's fault: the sequence goes on at once.
     Log::Write(Log::error, "Resource " + surface_->resourceName + " has no track '" + name + "' to play");
+    // No track will play, so a frozen animation does not hold this wait.
     return track(name).waitFor(0.0);
   }
   const double length = trackLength(name);
   const int frames = surface_->animation ? surface_->animation->frameCount(name) : 1;
-  return track(name).waitFor(length - length / frames);
+  track(name).waitFor(length - length / frames);
+  holdWhileFrozen(steps_.back(), surface_);
+  return *this;
 }
 
 Storyboard& Storyboard::playReverse(const std::string& name) {
   const double length = trackLength(name);
-  return setTrack(name, true).waitFor(length);
+  setTrack(name, true).waitFor(length);
+  holdWhileFrozen(steps_.back(), surface_);
+  return *this;
 }
 
 Storyboard& Storyboard::waitFor(double seconds) {
   const int id = nextTimerId_++;
   timers_.registerTimer(id, seconds);
+  // No action: a plain delay runs down whatever the animation does. The builders that wait
+  // for a track add the hold themselves.
   steps_.push_back(FrameHandler{nullptr, id, true});
   return *this;
 }
@@ -96,7 +122,12 @@
     timers_.reduceTick(dt);
     return;
   }
-  const int id = steps_.front().timerId;
+  const FrameHandler& wait = steps_.front();
+  // A held wait keeps the time it has left. Its countdown is not disabled, because one that
+  // is not running is restarted in full below. No other countdown misses this tick: only
+  // the front wait's is ever started.
+  if (wait.action && wait.action()) return;
+  const int id = wait.timerId;
   if (!timers_.isRunning(id)) timers_.restart(id);
   timers_.reduceTick(dt);
   if (timers_.timerState(id) != 2) return;
